The form tests leave much of the documented behaviour unpinned. The encoder is checked only by encoding a value and parsing it back, so it could escape too little or too much unnoticed. The field limit is tried only with 65 fields, so a far lower default would pass. Escapes that decode inside field names, and bad escapes in a body of several fields, need cases as well. Please extend the tests so that they pin the encoder's exact output, both sides of the field limit, and the decoding of names, and keep the existing checks.

The weakest check here is the one on the encoder. The round trip builds `"v=" + encodeFormValue(all)`, parses it and compares `form.single("v")` with `all`. That proves the two functions agree with each other, but it says little about what the encoder writes. The header promises that every byte other than a letter, a digit or one of `-._~` comes out as `%XX`. An encoder that escaped only the bytes the parser treats specially would still satisfy the round trip, and so would one that escaped every letter.

A small example shows the gap. For the value `a@b(1)`, the documented result is `a%40b%281%29`. If the encoder returned `a@b(1)` unchanged, the parser would presumably read it back as the same text, because `@` and the parentheses have no special meaning to it. The round trip would therefore pass with the wrong output. A direct comparison with the expected string fails in that situation, which is what I want.

I therefore give the encoder its own parameterised table, `EncodeFormValueCases`, with a value and its exact encoding in each row. It uses `testsupport::NameByWhat` in the same way as the table of bodies, so the case names come from the `what` field. The rows cover bytes that must stay as they are, a space that must become `%20` and not `+`, a percent sign next to an ampersand, ordinary punctuation, the zero byte and a byte above ASCII. I considered computing the expected text in a loop over all 256 bytes, but that would repeat the encoder's logic in the test. Literal strings are easier to trust.

One detail needs care: the header writes `%XX` without saying whether the hexadecimal letters are upper or lower case. A row expecting `%2B` for a plus sign would settle that question by accident. I choose only escaped bytes whose codes consist of decimal digits, such as `%20`, `%40` and `%80`, and I state the reason in a comment. The round trip still covers the remaining bytes, whichever case the encoder uses.

The field limit has a similar hole. `TooManyFieldsIsAnError` builds one body of 65 fields, expects the default limit to refuse it, and expects an explicit limit of 65 to admit it. With a default of 10, both expectations would still hold, although the header declares `maximumFields = 64`. The explicit limit is also tested from one side only: a parser that ignored a limit of 65 and admitted everything would pass that line too. I want 64 fields accepted and 65 refused by default, then 65 accepted and 66 refused when the limit is 65.

Those four checks need bodies of three different sizes, so the loop moves into a helper, `bodyOfFields`, that takes the count. The names still run from `f0` upwards and each piece still ends in `&`, which adds no field. The two existing expectations survive with the same body and the same limits. I also check what the limit counts. With a limit of 2, `&a=1&&b=2&` has two fields and must be accepted despite its empty pieces, while `a=1&a=2&a=3` has three fields and must be refused even though there is only one distinct name.

Names deserve the same attention as values, since the header says that `+` and `%XX` apply to both alike. In the table of bodies, `%zz=1` shows that a bad escape in a name is refused, but refusing an escape is different from decoding one correctly. A new row takes `a+b%3D=1` and expects the name `a b=` with the value `1`. The round trip gains a second half that places the encoded bytes before the equals sign and looks the field up by the full 256-byte string.

The order of splitting and decoding is worth pinning too. For `a%26b=c%3Dd`, splitting first gives one field with the name `a&b` and the value `c=d`. A parser that decoded the whole body first would see `a&b=c=d` and produce two fields, `a` with an empty value and `b` with `c=d`. Similarly, `a=1%2B1` must give `1+1`, not `1 1`, and `a=%2541` must give `%41`, not `A`. These rows compare complete field lists, so they catch wrong text as well as a wrong count.

Bad escapes also matter when the body holds more than one field. `a=1&b=%4` puts the fault after a good field, and `a=%4&b=1` cuts an escape short just before a separator. The header says that either fault makes the whole body malformed, so I expect `ok()` to be false in both. I keep these in a separate test that checks only `ok()`, because the header does not say what happens to fields read before the fault.

Lookup by name needs two small additions. `count` should return 0 for the missing name `c`, which completes the contrast with the repeated `b`. `single` should also find the field in `d=`, because an empty value is not the same as an absent field. Nothing outside the tests has to change, and all the new expectations rest on the documented contract, so a failure would point to a departure from it.

@@ -1,8 +1,9 @@
 /*
- * Checks form parsing in four ways: a table of bodies with the exact fields expected from them,
- * lookup by name, the field limit, and a round trip through the encoder. The table runs through
- * one parameterised test, which flattens the parsed fields into name and value pairs so that they
- * compare directly with the expected list. The tests share no state.
+ * Checks form parsing with a table of bodies and the exact fields expected from them, lookup by
+ * name, and the field limit. The encoder has a table of its own and a round trip through the
+ * parser. The bodies run through one parameterised test, which flattens the parsed fields into
+ * name and value pairs so that they compare directly with the expected list. The tests share no
+ * state.
  */
 #include "portal/form/UrlEncodedForm.h"
 
@@ -21,6 +22,14 @@
 };
 
 class UrlEncodedFormCases : public ::testing::TestWithParam<FormCase> {};
+
+struct EncodeCase {
+    const char* what;
+    std::string value;
+    std::string encoded;
+};
+
+class EncodeFormValueCases : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(UrlEncodedFormCases, ReadsFieldsInOrder)
 {
@@ -52,12 +61,34 @@
                                                "empty pieces skipped", "&a=1&&b=2&", true, {{"a", "1"}, {"b", "2"}}},
                                            FormCase{"piece without equals", "flag&a=", true, {{"flag", ""}, {"a", ""}}},
                                            FormCase{"only the first equals splits", "a=b=c", true, {{"a", "b=c"}}},
+                                           FormCase{"name decoded like a value", "a+b%3D=1", true, {{"a b=", "1"}}},
+                                           FormCase{"escaped separators kept", "a%26b=c%3Dd", true, {{"a&b", "c=d"}}},
+                                           FormCase{"escaped plus stays a plus", "a=1%2B1", true, {{"a", "1+1"}}},
+                                           FormCase{"escapes decoded once", "a=%2541", true, {{"a", "%41"}}},
                                            FormCase{"repeated names kept", "a=1&a=2", true, {{"a", "1"}, {"a", "2"}}},
                                            FormCase{"escape cut short at the end", "a=%4", false, {}},
                                            FormCase{"bare percent at the end", "a=%", false, {}},
                                            FormCase{"escape with a non hex digit", "a=%G1", false, {}},
                                            FormCase{"bad escape in a name", "%zz=1", false, {}},
                                            FormCase{"escaped zero byte", "a=%00", true, {{"a", std::string(1, '\0')}}}),
+                         testsupport::NameByWhat{});
+
+TEST_P(EncodeFormValueCases, WritesExactText)
+{
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(encodeFormValue(c.value), c.encoded);
+}
+
+// The escaped bytes here have only decimal digits in their codes, because the header leaves open
+// whether the encoder writes the digits A to F in upper or lower case.
+INSTANTIATE_TEST_SUITE_P(Values, EncodeFormValueCases,
+                         ::testing::Values(EncodeCase{"letters and digits kept", "azAZ09", "azAZ09"},
+                                           EncodeCase{"marks kept", "-._~", "-._~"},
+                                           EncodeCase{"space is not a plus", "a b", "a%20b"},
+                                           EncodeCase{"percent and ampersand", "5%&", "5%25%26"},
+                                           EncodeCase{"other punctuation", "a@b(1)", "a%40b%281%29"},
+                                           EncodeCase{"zero byte", std::string(1, '\0'), "%00"},
+                                           EncodeCase{"byte above ASCII", "\x80", "%80"}),
                          testsupport::NameByWhat{});
 
 TEST(UrlEncodedForm, SingleIsNothingForMissingAndRepeatedNames)
@@ -68,17 +99,36 @@
     EXPECT_FALSE(form.single("c"));
     // The count tells a repeated name from a missing one, which single reports alike.
     EXPECT_EQ(form.count("b"), 2);
+    EXPECT_EQ(form.count("c"), 0);
+    // A field with an empty value is present all the same.
+    EXPECT_TRUE(parseUrlEncodedForm("d=").single("d"));
+}
+
+TEST(UrlEncodedForm, BadEscapeInAnyFieldIsAnError)
+{
+    EXPECT_FALSE(parseUrlEncodedForm("a=1&b=%4").ok());
+    EXPECT_FALSE(parseUrlEncodedForm("a=%4&b=1").ok());
+}
+
+// Makes count fields, named f0, f1 and so on; the trailing & adds none.
+std::string bodyOfFields(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "f" + std::to_string(i) + "=1&";
+    return body;
 }
 
 TEST(UrlEncodedForm, TooManyFieldsIsAnError)
 {
-    std::string body;
-    // Makes f0 to f64, 65 fields; the trailing & adds none. The default limit must lie below 65,
-    // while an explicit limit of 65 still admits 65.
-    for (int i = 0; i < 65; ++i)
-        body += "f" + std::to_string(i) + "=1&";
-    EXPECT_FALSE(parseUrlEncodedForm(body).ok());
-    EXPECT_TRUE(parseUrlEncodedForm(body, 65).ok());
+    // The default limit is 64. A body with exactly as many fields as the limit is still admitted.
+    EXPECT_TRUE(parseUrlEncodedForm(bodyOfFields(64)).ok());
+    EXPECT_FALSE(parseUrlEncodedForm(bodyOfFields(65)).ok());
+    EXPECT_TRUE(parseUrlEncodedForm(bodyOfFields(65), 65).ok());
+    EXPECT_FALSE(parseUrlEncodedForm(bodyOfFields(66), 65).ok());
+    // Empty pieces do not count towards the limit, but repeated names do.
+    EXPECT_TRUE(parseUrlEncodedForm("&a=1&&b=2&", 2).ok());
+    EXPECT_FALSE(parseUrlEncodedForm("a=1&a=2&a=3", 2).ok());
 }
 
 TEST(UrlEncodedForm, EncodeThenParseGivesEveryByteBack)
@@ -91,6 +141,10 @@
     const UrlEncodedForm form = parseUrlEncodedForm("v=" + encodeFormValue(all));
     ASSERT_TRUE(form.ok());
     EXPECT_EQ(form.single("v"), all);
+    // The same bytes must also survive as a name.
+    const UrlEncodedForm named = parseUrlEncodedForm(encodeFormValue(all) + "=v");
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named.single(all), "v");
 }
 
 } // namespace
